The end-to-end test of the 2 x 2 table changes a stored count from 10 to 7, then checks only the Yes line of the new report and the size of TAB0.DAT. A wrong column total would pass, and so would an edit that reaches the report but is not stored. After the edit, the test should check the No and TOTAL lines too, then open the data set again and find the 7 both in its field and in the report. The printout should also be checked for its No and TOTAL lines. Existing checks must stay as strict.

The test edits one count of a stored table and then looks at very little of the result. After F2 it waits for the Yes line on row 9, with 7, 20 and a row total of 27, and then requires TAB0.DAT to hold 240 bytes. From there it goes straight on to the delete step. The edit is therefore judged by one line of the report and by a file size.

Neither check covers the column totals. With the counts 7, 20, 5 and 40, the TOTAL line has to read 12, 60 and 72. Suppose the program recomputed the row total but kept the old column sums. The report would then show 27 at the end of the Yes line and still show 15 and 75 on the TOTAL line. The present check reads only row 9, so it would accept that report.

The file size says nothing about the content either. Changing 10 to 7 probably leaves the record at the same length, so a file that still holds the old count would also measure 240 bytes. An edit that is used for the report but never written to disk passes today. The menu entry is described as "Update and/or analyse", so keeping the change is part of what the user is promised, and the test should prove it.

The direct way to prove storage is to do what a user does: leave the report, choose the same entry again and look. The test already relies on a stored count coming back right-aligned and filled with underscores, because it expects "___10" on row 17 when the data set is first opened. The same field with a 7 in it must contain "____7", since one digit fewer means one underscore more. I also require "___10" to be absent from that row.

I could compare the bytes of TAB0.DAT instead, but that would tie the test to a record layout that I would have to establish first. It would also say less, because correct bytes do not show that the program reads them back correctly. Pressing F2 on the reopened data without touching any field is a better check. The report then has to come from the counts that were loaded, so a field that displays correctly but is analysed wrongly is caught as well.

Opening an entry takes several keys, each followed by a wait for the text that shows the program is ready. Since the test now does this twice, I move those steps into a fixture helper, open_listed, with the same keys, texts and rows in the same order. It takes the listed entry and the label to wait for, so "Well" stays in the test that typed it. The inherited delete_listed already has this shape for the delete step, so the two read alike.

The table itself is checked three times: after entry, after the edit and after reopening. A second helper, expect_table, takes the Yes, No and TOTAL lines and checks them on rows 9, 10 and 12. It keeps the requirement that each line starts at column 0, so the first report is held to the same rule as before. The edited report gains that rule, because until now the wait on row 9 accepted the text anywhere in the row.

Each line gets its own wait before its column is checked. If the test waited for row 9 only and read rows 10 and 12 at once, it might catch the pane half drawn. The wait polls and returns as soon as the text is there, so it costs little when the program is right. I do not wait for a line further down the report instead. The edit lowers the smallest expected count from 30 × 15 / 75 = 6 to 27 × 12 / 72 = 4.5, and a report may well say something extra about small expected counts. The layout below the table is therefore not something I want to assume.

The expected lines stay as literal text. Computing them from four numbers would repeat the program's arithmetic and its column widths inside the test, and a failure would be harder to read. Naming the three lines of the first report lets the print check use the same strings. The No line can also serve all three table checks, because its counts, 5 and 40, do not change.

The printout has a similar gap. PRINT.OUT is searched for the Yes line with its CR LF, while the No and TOTAL lines are not looked for. A file that lost the totals would pass as long as its heading, title and line ends were right. I search for all three lines, each followed by CR LF, so the Yes check remains exactly as strict as it is. I do not require them to start at the left edge on paper, since that is a separate claim about the print format.

Failures inside the helpers need care. A fatal assertion in a helper returns only from that helper, and the test would go on typing keys into the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does for the delete step. The state left for that step matters too: delete_listed presses Down twice, counting from "Create new data set". The extra round ends on the report after F2, just as the first one does, so the Escape that follows should lead to the same menu position.

Two examples show the difference. If the edit gave a correct Yes line but a TOTAL line of 15, 60 and 75, the present test passes, while the new one stops on row 12, where it expects 12, 60 and 72. If the program reported 27 but left 10 in the file, the present test passes again, because the size is still 240. The new one fails on row 17 of the reopened data, and then on row 9, where the report would show 10, 20 and 30.

@@ -1,5 +1,5 @@
 // Biostatistics in a real terminal, through the launcher: a 2 x 2 table typed at the keyboard,
-// its report, printed to PRINT.OUT, then used, edited and deleted.
+// its report, printed to PRINT.OUT, then used, edited, opened again and deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,9 @@
 
 // Plays one user session at a terminal, from the launcher to a 2 x 2 table and back, and checks
 // both the screen and the files in the session's directory. to_table_menu brings the session to
-// the data set menu; the test then creates, prints, edits and deletes a single table. Each step
-// starts from the screen and files the previous one left, so the order matters, and each key waits
-// for text that proves the program is ready for it.
+// the data set menu; the test then creates, prints, edits, reopens and deletes a single table.
+// Each step starts from the screen and files the previous one left, so the order matters, and each
+// key waits for text that proves the program is ready for it.
 class BiostatE2E : public e2e::terminal_test {
 protected:
     void to_table_menu() {
@@ -34,6 +34,29 @@
         session.key("Enter");
         ASSERT_TRUE(session.wait_for("Table Analysis", 1)) << session.screen();
         ASSERT_TRUE(session.wait_for("Create new data set", 9)) << session.screen();
+    }
+
+    // From the data set menu with "Create new data set" highlighted: Use, the entry listed as
+    // `listed` chosen, and its data on the screen, with `label` among them.
+    void open_listed(const char* listed, const char* label) {
+        session.key("Down");
+        ASSERT_TRUE(session.wait_for("Update and/or analyse a previously entered data set", 24)) << session.screen();
+        session.key("Enter");
+        ASSERT_TRUE(session.wait_for(listed, 3)) << session.screen();
+        session.key("Enter");
+        ASSERT_TRUE(session.wait_for("<F2>=Analyze data", 0)) << session.screen();
+        ASSERT_TRUE(session.wait_for(label, -1)) << session.screen();
+    }
+
+    // The table of the report: the Yes, No and TOTAL lines, each from the left edge of its row.
+    // Every line is waited for, since the pane may show one before the next is drawn.
+    void expect_table(const std::string& yes, const std::string& no, const std::string& total) {
+        ASSERT_TRUE(session.wait_for(yes, 9)) << session.screen();
+        ASSERT_TRUE(session.wait_for(no, 10)) << session.screen();
+        ASSERT_TRUE(session.wait_for(total, 12)) << session.screen();
+        EXPECT_EQ(e2e::column_of(session.row(9), yes), 0) << session.screen();
+        EXPECT_EQ(e2e::column_of(session.row(10), no), 0) << session.screen();
+        EXPECT_EQ(e2e::column_of(session.row(12), total), 0) << session.screen();
     }
 
     fs::path file(const char* name) { return fs::path(session.directory) / name; }
@@ -56,9 +79,10 @@
     EXPECT_EQ(e2e::column_of(session.row(5), "Row variable: Vaccine      Column variable: Flu"), 0) << report;
     // Totals follow from the counts: 10 + 20 = 30 here, 5 + 40 = 45 below, and 15 + 60 = 75
     // overall.
-    EXPECT_EQ(e2e::column_of(session.row(9), "Yes       │     10         20   │     30"), 0) << report;
-    EXPECT_EQ(e2e::column_of(session.row(10), "No        │      5         40   │     45"), 0) << report;
-    EXPECT_EQ(e2e::column_of(session.row(12), "TOTAL     │     15         60   │     75"), 0) << report;
+    const std::string yes_line = "Yes       │     10         20   │     30";
+    const std::string no_line = "No        │      5         40   │     45";
+    const std::string total_line = "TOTAL     │     15         60   │     75";
+    ASSERT_NO_FATAL_FAILURE(expect_table(yes_line, no_line, total_line));
 
     // F4, not to the printer: appended to PRINT.OUT.
     session.key("F4");
@@ -74,7 +98,10 @@
     EXPECT_EQ(out.rfind("\r\n\r\nTable Analysis\r\n\r\n", 0), 0u) << out;
     // The title is padded to 60 columns, 11 characters and 49 blanks.
     EXPECT_NE(out.find("\r\nFlu vaccine" + std::string(49, ' ') + "\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Yes       │     10         20   │     30\r\n"), std::string::npos) << out;
+    // The whole table is on paper as it was on the screen.
+    for (const std::string& line : {yes_line, no_line, total_line}) {
+        EXPECT_NE(out.find(line + "\r\n"), std::string::npos) << "no line " << line << " in:\n" << out;
+    }
     // Visits each LF and requires a CR before it; at > 0 keeps the index from running below the
     // start.
     for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
@@ -85,13 +112,7 @@
     // Back to the menu; Use: the list, the data shown, a count changed, the report again.
     session.key("Escape");
     ASSERT_TRUE(session.wait_for("Create new data set", 9)) << session.screen();
-    session.key("Down");
-    ASSERT_TRUE(session.wait_for("Update and/or analyse a previously entered data set", 24)) << session.screen();
-    session.key("Enter");
-    ASSERT_TRUE(session.wait_for("  1 - Flu vaccine", 3)) << session.screen();
-    session.key("Enter");
-    ASSERT_TRUE(session.wait_for("<F2>=Analyze data", 0)) << session.screen();
-    ASSERT_TRUE(session.wait_for("Well", -1)) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(open_listed("  1 - Flu vaccine", "Well"));
     // A stored count comes back right-aligned in its field, filled with underscores.
     EXPECT_NE(session.row(17).find("___10"), std::string::npos) << session.screen();
     // Nine Enters pass the nine text fields unchanged, so the 7 lands in the first cell and
@@ -99,8 +120,22 @@
     for (int k = 0; k < 9; ++k) session.key("Enter");  // to the grid
     session.type("7");
     session.key("F2");
-    ASSERT_TRUE(session.wait_for("Yes       │      7         20   │     27", 9)) << session.screen();
+    // The totals follow the edit: 7 + 5 = 12 in the first column and 12 + 60 = 72 overall. The No
+    // line keeps its counts.
+    const std::string edited_yes_line = "Yes       │      7         20   │     27";
+    const std::string edited_total_line = "TOTAL     │     12         60   │     72";
+    ASSERT_NO_FATAL_FAILURE(expect_table(edited_yes_line, no_line, edited_total_line));
     EXPECT_EQ(e2e::file_text(file("TAB0.DAT")).size(), 240u);
+
+    // The edit was stored, not only reported: opened again, the data set shows the 7 in place of
+    // the 10, and F2 with no field touched gives the edited report.
+    session.key("Escape");
+    ASSERT_TRUE(session.wait_for("Create new data set", 9)) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(open_listed("  1 - Flu vaccine", "Well"));
+    EXPECT_TRUE(session.wait_for("____7", 17)) << session.screen();
+    EXPECT_EQ(session.row(17).find("___10"), std::string::npos) << session.screen();
+    session.key("F2");
+    ASSERT_NO_FATAL_FAILURE(expect_table(edited_yes_line, no_line, edited_total_line));
 
     // Delete: CONFIRM, Yes; catalogue entry and data file gone.
     session.key("Escape");
